Binary PGM and PPM pictures are refused unless the maximum in their header is exactly 255. The format allows 1 to 65535, and scanners and scientific tools write 10-, 12- and 16-bit pictures that way, so users have to convert them first. Please read binary PGM and PPM with any maximum from 1 to 65535, bringing the samples to the full 8-bit range. When two-byte samples are reduced, warn as we do for PNG. Samples above the stated maximum count as the maximum. A maximum outside that range is still refused, with a reason that names the supported range.

ReadPnm takes the width, the height and the maximum from the header, and returns NotAPicture as soon as the maximum is anything but 255. The rest of the function depends on that check. It treats a sample as one byte, computes rowBytes as width times 1 or 3, copies each row with memcpy, and swaps the first and third byte of each PPM pixel. So the refusal is not caused by bad data: the function simply has no path for samples that need scaling or that take two bytes.

The need follows from the format itself. A PGM or PPM maximum may be from 1 to 65535, and above 255 each sample is stored in two bytes, most significant byte first. The comment on ReadPicture in its header already promises that samples of 16 bits are reduced to 8 with a warning, and it lists PPM and PGM next to PNG without an exception. The create command passes its input file straight to ReadPicture, so a valid 16-bit PGM given to it ends in an error at the moment.

I keep the output as it is, 8-bit gray or 24-bit BGR, and scale while copying rows. A bitmap of 12 or 16 bits would keep more precision, and the framework does have such depths for gray. However, ReadPicture is documented to give 8 or 24 bits, and its caller probably relies on that, so a deeper bitmap would be a different and larger feature. Reducing to 8 bits matches the documented behaviour.

The scaling goes into a small helper, ScaleSamples, which handles one row. It computes (sample * 255 + maximum / 2) / maximum, which rounds to nearest and maps 0 to 0 and the maximum to 255. The largest product is 65535 * 255, about 16.7 million, so 32 bits suffice. Taking only the high byte of a two-byte sample would be simpler, but it is right only when the maximum is close to 65535: with a maximum of 1023 the brightest sample would become 3, and the picture would be almost black. For a maximum of 255 I keep memcpy, so those pictures get the same bytes as before and don't pay for a division per sample.

Two lengths now have to be kept apart. rowBytes is the size of a row in the file and belongs in the truncation check and in the offset of each row. rowSamples is the number of bytes a row takes in the bitmap and bounds the scaling and the swap. If the swap kept using rowBytes, it would run past the pixels of the row for two-byte samples. With a maximum of 65535, a PPM of width 100 has a rowBytes of 600, so 1000 bytes of pixels hold one row and not three.

Take a PGM of 2 by 1 pixels with a maximum of 15 and the bytes 7 and 15. Today it fails with "only PPM with a maximum of 255 is supported"; afterwards the row is 119 and 255. Take also a PPM of one pixel with a maximum of 65535 and the bytes 12 34 00 00 FF FF in hexadecimal. Today it fails with the same reason; afterwards red is 18, green 0 and blue 255, stored as 255, 0, 18 in BGR order, and the warning about 16 bits appears.

A few cases need a decision. A maximum of 0, which TakeNumber also gives when there is no number, must still be refused, not least because it would be a divisor. Anything above 65535 is refused too, and the reason now names the range 1 to 65535. A sample above the maximum is malformed, but clamping it is kinder than failing the whole picture, and without the clamp the result could wrap in 8 bits. The warning comes only for two-byte samples, because scaling a maximum below 255 up to 255 keeps different samples different. It is issued after the truncation check, so a truncated file reports just its error.

Tests should pin down the two examples above, the limits 1, 65535, 0 and 65536, and a two-byte picture that is one byte short, which must be called truncated. A PPM that is several rows high with a width that is not a multiple of 4 would show that the file offset and the padded bitmap stride are not confused. A picture with a maximum of 255 should come out byte for byte as its samples, without a warning. Any existing test that expects the old refusal text for a maximum of 0 or above 65535 has to be checked, since that wording changes.

@@ -1,8 +1,9 @@
 /*
  * ReadPicture reads a whole file into memory, looks at its first bytes, and hands it to the reader
  * of PNG, binary PGM or PPM, or JPEG. PNG and PNM pictures are decoded into a bitmap made by
- * MakeBitmap, 8-bit gray or 24-bit BGR, while JPEG is decoded by KsLoadMemory. Each failure to
- * recognise or decode becomes a problem of ERROR_FILE_FORMAT that names the file and the reason.
+ * MakeBitmap, 8-bit gray or 24-bit BGR, while JPEG is decoded by KsLoadMemory. PNM samples with a
+ * maximum other than 255 are scaled to 0 to 255. Each failure to recognise or decode becomes a
+ * problem of ERROR_FILE_FORMAT that names the file and the reason.
  */
 #include "picture_input.h"
 
@@ -75,6 +76,20 @@
   return number;
 }
 
+/** Scales `count` samples of a PNM from 0 to `maximum`, which is 1 to 65535, to 0 to 255. */
+void ScaleSamples(const char *samples, std::uint64_t count, std::uint32_t maximum, std::uint8_t *row) {
+  const auto *source = reinterpret_cast<const std::uint8_t *>(samples);
+  for (std::uint64_t x = 0; x < count; ++x) {
+    std::uint32_t sample = *source++;
+    // Above 255, a sample has two bytes, the high one first.
+    if (maximum > 255) sample = sample << 8 | *source++;
+    // A sample above the maximum is malformed and counts as the maximum.
+    sample = std::min(sample, maximum);
+    // Rounded to the nearest; e.g. 7 of 15 gives 119. The product is below 2^24.
+    row[x] = static_cast<std::uint8_t>((sample * 255 + maximum / 2) / maximum);
+  }
+}
+
 Outcome ReadPnm(const std::string &name, const std::vector<std::uint8_t> &bytes, KsLocalBitmap &bitmap) {
   std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
   // text[1] is '5' for P5, gray, and '6' for P6, the only forms ReadPicture sends here, so text
@@ -84,21 +99,32 @@
   const std::uint32_t width = TakeNumber(text);
   const std::uint32_t height = TakeNumber(text);
   if (width == 0 || height == 0) return NotAPicture(name, "it has no pixels");
-  // The maximum must be exactly 255, which means one byte per sample.
-  if (TakeNumber(text) != 255) return NotAPicture(name, "only PPM with a maximum of 255 is supported");
+  // A maximum up to 255 means one byte per sample, a higher one two bytes.
+  const std::uint32_t maximum = TakeNumber(text);
+  if (maximum == 0 || maximum > 65535)
+    return NotAPicture(name, "only PPM and PGM with a maximum of 1 to 65535 are supported");
+  const bool isWide = maximum > 255;
   // One whitespace byte separates the header from the pixels.
   if (!text.empty()) text.remove_prefix(1);
-  const std::uint64_t rowBytes = std::uint64_t{width} * (gray ? 1 : 3);
+  // A row has rowBytes bytes in the file, and one byte per sample in the bitmap.
+  const std::uint64_t rowSamples = std::uint64_t{width} * (gray ? 1 : 3);
+  const std::uint64_t rowBytes = rowSamples * (isWide ? 2 : 1);
   // Dividing avoids overflow in rowBytes * height, and width is known not to be 0; e.g. a P6 width
-  // of 100 gives rowBytes 300, so 1000 pixel bytes allow only 3 rows.
+  // of 100 with a maximum of 255 gives rowBytes 300, so 1000 pixel bytes allow only 3 rows.
   if (text.size() / rowBytes < height) return NotAPicture(name, "it is truncated");
+  if (isWide) Warn(name, "samples of 16 bits are reduced to 8");
   if (Outcome failed = MakeBitmap(name, width, height, gray, bitmap)) return failed;
   for (std::uint32_t y = 0; y < height; ++y) {
     std::uint8_t *row = bitmap->pixels + std::uint64_t{y} * bitmap->bytesPerLine;
-    std::memcpy(row, text.data() + y * rowBytes, rowBytes);
+    const char *samples = text.data() + y * rowBytes;
+    if (maximum == 255) {
+      std::memcpy(row, samples, rowSamples);
+    } else {
+      ScaleSamples(samples, rowSamples, maximum, row);
+    }
     // PPM stores red, green, blue; swapping each pixel's first and third bytes gives the bitmap's
     // BGR.
-    for (std::uint64_t x = 0; !gray && x < rowBytes; x += 3) std::swap(row[x], row[x + 2]);
+    for (std::uint64_t x = 0; !gray && x < rowSamples; x += 3) std::swap(row[x], row[x + 2]);
   }
   return {};
 }
